The scripted tests for the settling of device events only ever play one burst into a fresh watcher, and they compare how often each signal came, not in what order. A light that is unplugged, replugged or joined by a second one after it has already settled is therefore untested, although that is the everyday case. Please let a scripted case go on after a plug-in has settled, cover such cases, and check the signals in sequence. Also confirm that a light plugged in again waits the full settle time. The present cases must stay as strict as they are.

The class under test turns raw plug-in and unplug events into two signals. An unplug becomes `lightUnplugged()` at once, and a plug-in becomes `lightPluggedIn()` when no event has followed for `settleTime`, which is 200 ms. The tests drive it through `ScriptedWatcher::play()`, which takes a string and reports a plug-in for every '+' and an unplug for any other character, all without returning to the event loop.

That last property is the limit. Because `play()` never lets the event loop run, the settle timer cannot fire in the middle of a script. Each row of `eventsSettleIntoOneState_data()` is therefore a single burst into a new watcher, followed by one settling at most. What happens to a watcher that has already announced a light is outside what the table can express, yet a running program spends most of its life in that state.

The second weakness is the form of the expectation. The rows hold `unplugs` and `plugIns` as two integers, and the body compares them with the counts of two separate `QSignalSpy` objects. For one burst that is enough, since the check right after `play()` demands zero plug-in signals and so fixes the order indirectly. Once a script can contain a settled plug-in in the middle, two counts no longer tell "plugged in, then unplugged" from the reverse, and for the window that difference is the whole point.

So I need two things together: a script character that waits for settling, and a record of the signals in the order they come. I choose '|' for the wait, because it reads as a divider between bursts. For the record I let `ScriptedWatcher` append '+' or '-' to a string whenever it emits the corresponding signal. Expectations then use the same notation as the scripts, and a failing comparison prints two short strings that can be read directly.

The wait could be a plain `QTest::qWait()` for some multiple of the settle time, but a fixed delay has to be generous and is still a guess on a busy machine. It is better to wait for the signal itself. `settle()` returns true immediately if the timer is not armed, and otherwise waits on a spy for `lightPluggedIn()` with the same limit of `settleMs * 10` that the test body uses today. The recording connections are made in the constructor, so they run before the spy created inside `settle()` sees the signal, and the string is up to date when the wait returns.

I also consider a character for a pause shorter than the settle time, and I decide against it. Such a pause only means something if the test wakes up before the settle timer fires, and a loaded machine does not promise that. Waiting for a settled state has no such race, because a slow event loop only makes the wait longer.

With the record in place, each row gets two strings instead of two numbers: `atOnce`, the signals told by the time the script ends, and `afterSettling`, those told once the last plug-in has settled. No present check becomes weaker. Equal strings imply equal counts of both signals, before and after the wait. The check that the timer is armed carries over as well: `plugIns > 0` becomes `afterSettling != atOnce`, which has the same value for all six existing rows.

Take the row "+-+-+". Today it expects two unplugs and no plug-in right after `play()`, an armed timer, and finally one plug-in and still two unplugs. Under the new columns `atOnce` is "--" and `afterSettling` is "--+". The strings differ, so the timer must be armed, the body waits for the signal, and the final comparison demands the same counts plus the order.

Now take "+|-", a settled light that is pulled out. With the present `play()`, the '|' falls into the `else` branch and is reported as a second unplug, so the result is two unplug signals and no plug-in. With the new branch the script reports the plug-in, waits until "+" is recorded, and then reports the unplug. Both expected strings are "+-", the timer must be idle, and the body waits for `settleMs * 2`, that is 400 ms, to catch a stray late signal.

The other new rows follow from the same two rules. "+|+" is a second light beside a settled one, and it must be announced too, because the class reports events and does not track whether a light is already present. "+|+-+" adds a bounce to that second light. "+|-+" is a replug, "+|-+-" is a cable that bounces while it is pulled out, and "+|-+|-" contains two complete rounds. In the last one the first signal pair must not affect the second.

The table checks sequence but not duration, so a watcher that settled too early the second time could still pass it. I add a separate test that plugs in, settles and unplugs three times on the same watcher, and requires at least `settleMs` between each plug-in and the end of its wait. The clock starts before the plug-in is reported and is read after the signal, so delays on a busy machine can only enlarge the measured value. The check does rely on the settle timer not firing early, so it is probably a precise timer, since a coarse one may come due slightly before its interval.

A few edge cases concern the helper itself. A '|' with nothing settling returns at once, so it is useful only after a plug-in, and the comment above `play()` says what it waits for. `play()` ignores the result of `settle()`, which is safe here: if the signal never comes, the expected '+' is missing from the record and the next comparison fails. Scripts without '|' still run without entering the event loop, so callers that play a single "+" see no difference.

The inherited constructor gives way to a default constructor that makes the two recording connections. The scripted watchers in these regions are all created without a parent, so nothing is lost there. The class under test needs no change: every new expectation follows from its stated contract that an unplug is told immediately and a plug-in after a quiet settle time.

@@ -14,19 +14,40 @@
 class ScriptedWatcher : public LightWatcher
 {
 public:
-    using LightWatcher::LightWatcher;
+    ScriptedWatcher()
+    {
+        connect(this, &LightWatcher::lightPluggedIn, this, [this] {
+            signalled += QLatin1Char('+');
+        });
+        connect(this, &LightWatcher::lightUnplugged, this, [this] {
+            signalled += QLatin1Char('-');
+        });
+    }
 
-    // '+' a plug-in, '-' an unplug, reported at once one after the other.
+    // '+' a plug-in, '-' an unplug, reported at once one after the other;
+    // '|' waits for the plug-in before it to settle.
     void play(const QString &events)
     {
         for (const QChar event : events) {
             if (event == QLatin1Char('+'))
                 notePlugIn();
+            else if (event == QLatin1Char('|'))
+                settle();
             else
                 noteUnplug();
         }
     }
     bool settling() const { return findChild<QTimer *>()->isActive(); }
+    // Waits for a plug-in that is still settling; false if its signal stays out.
+    bool settle()
+    {
+        return !settling() || QSignalSpy(this, &LightWatcher::lightPluggedIn).wait(settleMs * 10);
+    }
+    // The signals so far in their order, written like the events of play().
+    QString told() const { return signalled; }
+
+private:
+    QString signalled;
 };
 
 } // namespace
@@ -39,37 +60,40 @@
     void eventsSettleIntoOneState_data()
     {
         QTest::addColumn<QString>("events");
-        QTest::addColumn<int>("unplugs");
-        QTest::addColumn<int>("plugIns");
-        QTest::newRow("plug-in") << "+" << 0 << 1;
-        QTest::newRow("unplug") << "-" << 1 << 0;
-        QTest::newRow("several events of one plug-in") << "+++" << 0 << 1;
-        QTest::newRow("bouncing cable, ends plugged in") << "+-+-+" << 2 << 1;
-        QTest::newRow("bouncing cable, ends unplugged") << "+-+-" << 2 << 0;
-        QTest::newRow("unplug, then plug-in") << "-+" << 1 << 1;
+        // The signals told when the script ends, and once all has settled.
+        QTest::addColumn<QString>("atOnce");
+        QTest::addColumn<QString>("afterSettling");
+        QTest::newRow("plug-in") << "+" << QString() << "+";
+        QTest::newRow("unplug") << "-" << "-" << "-";
+        QTest::newRow("several events of one plug-in") << "+++" << QString() << "+";
+        QTest::newRow("bouncing cable, ends plugged in") << "+-+-+" << "--" << "--+";
+        QTest::newRow("bouncing cable, ends unplugged") << "+-+-" << "--" << "--";
+        QTest::newRow("unplug, then plug-in") << "-+" << "-" << "-+";
+        QTest::newRow("settled, then unplug") << "+|-" << "+-" << "+-";
+        QTest::newRow("settled, then replugged") << "+|-+" << "+-" << "+-+";
+        QTest::newRow("settled, then bounces out") << "+|-+-" << "+--" << "+--";
+        QTest::newRow("settled, then a second light") << "+|+" << "+" << "++";
+        QTest::newRow("settled, then a second light bounces") << "+|+-+" << "+-" << "+-+";
+        QTest::newRow("two whole rounds") << "+|-+|-" << "+-+-" << "+-+-";
     }
 
     void eventsSettleIntoOneState()
     {
         QFETCH(QString, events);
-        QFETCH(int, unplugs);
-        QFETCH(int, plugIns);
+        QFETCH(QString, atOnce);
+        QFETCH(QString, afterSettling);
         ScriptedWatcher watcher;
-        QSignalSpy pluggedIn(&watcher, &LightWatcher::lightPluggedIn);
-        QSignalSpy unplugged(&watcher, &LightWatcher::lightUnplugged);
 
         watcher.play(events);
 
         // Unplugs are told at once, plug-ins only after the settle time.
-        QCOMPARE(unplugged.count(), unplugs);
-        QCOMPARE(pluggedIn.count(), 0);
-        QCOMPARE(watcher.settling(), plugIns > 0);
-        if (plugIns > 0)
-            QVERIFY(pluggedIn.wait(settleMs * 10));
+        QCOMPARE(watcher.told(), atOnce);
+        QCOMPARE(watcher.settling(), afterSettling != atOnce);
+        if (afterSettling != atOnce)
+            QVERIFY(watcher.settle());
         else
             QTest::qWait(settleMs * 2);
-        QCOMPARE(pluggedIn.count(), plugIns);
-        QCOMPARE(unplugged.count(), unplugs);
+        QCOMPARE(watcher.told(), afterSettling);
         // Settled: no timer stays armed.
         QVERIFY(!watcher.settling());
     }
@@ -112,6 +136,30 @@
         QCOMPARE(pluggedIn.count(), 1);
     }
 
+    // A light that settled and went away is no head start for the next plug-in:
+    // each round takes a whole settle time.
+    void everyRoundTakesTheWholeSettleTime()
+    {
+        constexpr int rounds = 3;
+        ScriptedWatcher watcher;
+        QString expected;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer sincePlugIn;
+            sincePlugIn.start();
+            watcher.play(QStringLiteral("+|"));
+            const qint64 settledAfter = sincePlugIn.elapsed();
+            expected += QLatin1Char('+');
+            QCOMPARE(watcher.told(), expected);
+            QVERIFY2(
+                settledAfter >= settleMs,
+                qPrintable(QStringLiteral("settled %1 ms after the plug-in").arg(settledAfter)));
+            watcher.play(QStringLiteral("-"));
+            expected += QLatin1Char('-');
+            QCOMPARE(watcher.told(), expected);
+            QVERIFY(!watcher.settling());
+        }
+    }
+
     void theSystemWatcherIsIdleAndOwnedByItsParent()
     {
         QObject owner;
